The auto exposure limit test only ever uses one simulated camera, with an exposure range of 20 us to 2000 ms. Nothing shows that the accepted range follows the camera: fixed limits of the same values would pass too. No case has a minimum given in milliseconds that lies under the camera's own. Let a test choose the exposure range its camera describes, and check settings against cameras with a higher minimum and a lower maximum, in both time bases. Also check that two recorders alive together each keep their own camera's limits, including after auto exposure is switched off.

The fixture's over function builds a camera from the gige_mono12 profile and writes two fixed numbers into its description: minExposureNs is 20000 and maxExposureMs is 2000. A test can choose the image size but not the exposure range. SettingLimits therefore checks setAutoExposure against that single range, and its comment says so.

The weakness is in what this proves. The table has a minimum of 10 us refused and a maximum of 5000 ms refused, which fits a recorder that reads the camera's description. It fits equally well a recorder with 20 us and 2000 ms written into it as constants. With one camera the two cannot be told apart, although following the camera is the behaviour that matters to a caller of WEK_CaptureSetAutoExposure.

There is a second gap, in the millisecond base. The table has three cases with base 2: 1 to 5000, 1 to 2000, and 4000000 to 4294967295. In none of them does the minimum lie under the camera's, because even 1 ms is far above 20 us. A recorder that forgot to convert a millisecond minimum properly before comparing it with the camera's could still give the expected results here.

Both gaps have the same cause, so one option closes them: the exposure range becomes a parameter of over. I give it a small type, ExposureLimits, with the minimum in nanoseconds and the maximum in milliseconds, because those are the units of the two description fields it fills. Two bare integers in different units at the end of an argument list would be easy to swap, and the member names minimumNs and maximumMs make that harder.

The parameter defaults to kWideLimits, which holds the present 20000 and 2000. A call that passes only a width and a height keeps compiling and gets the camera it gets today. I put the type and the constants at namespace scope, so that the default argument and the test bodies can all use them. The header cstdint comes in because the new types use its fixed-width integers directly.

I considered leaving over alone and building the other cameras inside the new tests. That would repeat the profile, the sensor sizes, the construction of TestRecorder and the init check, and the copies could drift apart. Changing the description after over returns is not a sound alternative either: the recorder has been initialised by then, and it has probably taken its limits from the camera already.

The case table needs to be usable by more than one test as well. Today the Case struct is local to SettingLimits, and the loop that calls setAutoExposure sits in the same body. I move the struct out as ExposureCase and the loop into a fixture helper, expect_results. The ten settings of the existing table stay in their order with their results, and each is still checked with EXPECT_EQ, so one failing row does not hide the ones after it.

Sharing the loop has a cost: a failed check now points to the line in the helper and not to the test that called it. The failure message has to make up for that. It already prints the smoothness, the minimum, the maximum and the base, and I add the camera's range in nanoseconds and milliseconds. A row is then identified even when the same setting is tried on two cameras.

The first new camera, kNarrowLimits, runs from 100 us to 500 ms, which is inside the wide range at both ends. Take the setting 50 to 200000 in base 1, which is 50 us to 200 ms. On the wide camera 50000 ns is above 20000 ns and 200 ms is below 2000 ms, so it is accepted. On the narrow camera 50000 ns is below 100000 ns, so WEK_CAPTURE_ERR_RANGE is expected. At present only the wide camera can be built through over, so the second half of that comparison has no place to live.

The upper end works the same way. A maximum of 1000000 in base 1 and one of 1000 in base 2 both mean 1000 ms, which the wide camera takes and the narrow one must refuse. Next to them I put 500000 in base 1 and 500 in base 2, which are exactly the narrow camera's maximum. The existing table already accepts the wide camera's own maximum in both bases, so the same rule gives 0 here. I do not pin a minimum exactly equal to the camera's, since the present cases do not establish that boundary.

The second new camera, kSlowLimits, runs from 5 ms to 2000 ms and exists for the millisecond minimum. The setting 1 to 2000 in base 2 is accepted on the wide camera today. On the slow camera 1 ms is 1000000 ns, under its 5000000 ns, so the setting must be refused, while 10 to 2000 is accepted. The rows 1000 to 2000000 and 10000 to 2000000 in base 1 say the same in microseconds. The maximum is the same in all four rows, so only the minimum can decide.

The last test keeps a wide and a narrow recorder alive at the same time. Limits held in shared state, for instance overwritten by whichever recorder was initialised last, would pass when the recorders are tested one after another. Three settings that the wide camera takes and the narrow one refuses are tried on both. The two recorders sit over separate cameras, because over adds a new camera on every call.

The same test runs its settings twice and switches auto exposure off on both recorders at the end of each round, with the zero limits and base 9 that SettingLimits already shows to be accepted. The second round then checks that the ignored zeros of a switch-off have not replaced the camera's limits. I check only the return codes there. What the status flag holds after a refused setting is not something the present checks settle, so I leave it out.

No recorder code has to change for this. The new expectations rest on the rule that the existing table already demonstrates, applied to other camera values, and on the recorder taking its range from the camera's description. The latter is what the present comments in over and SettingLimits say, and if it were untrue, these tests are the ones that should reveal it.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace wek::capture;
+
+// The exposure range a simulated camera describes.
+struct ExposureLimits {
+  std::uint32_t minimumNs, maximumMs;
+};
+constexpr ExposureLimits kWideLimits{20000, 2000};    // 20 us to 2000 ms
+constexpr ExposureLimits kNarrowLimits{100000, 500};  // 100 us to 500 ms
+constexpr ExposureLimits kSlowLimits{5000000, 2000};  // 5 ms to 2000 ms
+
+// An auto exposure setting and the result it must get.
+struct ExposureCase {
+  std::uint16_t smoothness;
+  std::uint32_t minimum, maximum;
+  std::uint16_t base;
+  std::uint32_t result;
+};
 
 // Each test binds the SDK first; a failed bind stops the test before any recorder is built.
 class AutoExposureTest : public CaptureTest {
@@ -22,15 +39,15 @@
     CaptureTest::SetUp();
     ASSERT_TRUE(bind_sdk());
   }
-  // A recorder over a camera of w x h, initialised.
-  std::unique_ptr<TestRecorder> over(std::uint16_t w, std::uint16_t h) {
+  // A recorder over a camera of w x h with the exposure range `limits`, initialised.
+  std::unique_ptr<TestRecorder> over(std::uint16_t w, std::uint16_t h,
+                                     ExposureLimits limits = kWideLimits) {
     WEK_SimCamera c = describe("gige_mono12");
     c.description.maxWidthStd = c.description.maxWidthExt = 2048;
     c.description.maxHeightStd = c.description.maxHeightExt = 2048;
-    // These limits, 20000 ns and 2000 ms, are the ones SettingLimits checks the auto exposure
-    // range against.
-    c.description.minExposureNs = 20000;
-    c.description.maxExposureMs = 2000;
+    // The auto exposure range of a setting is checked against these two.
+    c.description.minExposureNs = limits.minimumNs;
+    c.description.maxExposureMs = limits.maximumMs;
     HANDLE cam = add(c, w, h);
     // Uses mode word 2, then init with 4 required images of type 1, so every recorder here starts
     // initialised; a failed init is reported, but the recorder is still returned.
@@ -47,6 +64,15 @@
       out.emplace_back(e % r.width(), e / r.width());
     }
     return out;
+  }
+  // Switches auto exposure on with each of `cases` in turn and checks the results; `limits` is
+  // the range of the recorder's camera, for the failure message.
+  static void expect_results(TestRecorder& r, ExposureLimits limits,
+                             const std::vector<ExposureCase>& cases) {
+    for (const ExposureCase& c : cases)
+      EXPECT_EQ(r.setAutoExposure(true, c.smoothness, c.minimum, c.maximum, c.base), c.result)
+          << c.smoothness << " " << c.minimum << " " << c.maximum << " base " << c.base
+          << " on a camera of " << limits.minimumNs << " ns to " << limits.maximumMs << " ms";
   }
 };
 
@@ -113,28 +139,22 @@
 
 // Limits against a camera of 20 us to 2000 ms.
 TEST_F(AutoExposureTest, SettingLimits) {
-  auto r = over(64, 16);
-  struct Case {
-    std::uint16_t smoothness;
-    std::uint32_t minimum, maximum;
-    std::uint16_t base;
-    std::uint32_t result;
-  };
+  auto r = over(64, 16, kWideLimits);
   // Smoothness must be 1 to 10, base 1 or 2, and the minimum below the maximum. The cases fit base
   // 1 counting microseconds and base 2 milliseconds: 10 falls under the camera's 20 us, and 5000
   // lies over its 2000 ms.
-  for (const Case& c : {Case{0, 500, 2000, 1, WEK_CAPTURE_ERR_RANGE},
-                        Case{11, 500, 2000, 1, WEK_CAPTURE_ERR_RANGE},
-                        Case{10, 500, 2000, 1, 0}, Case{1, 500, 2000, 3, WEK_CAPTURE_ERR_RANGE},
-                        Case{1, 2000, 2000, 1, WEK_CAPTURE_ERR_RANGE},
-                        Case{1, 10, 2000, 1, WEK_CAPTURE_ERR_RANGE},
-                        Case{1, 1, 5000, 2, WEK_CAPTURE_ERR_RANGE},
-                        Case{1, 1, 2000, 2, 0},
-                        // A maximum that overflows 32 bits in nanoseconds; the camera's own.
-                        Case{1, 4000000, 4294967295u, 2, WEK_CAPTURE_ERR_RANGE},
-                        Case{1, 1000, 2000000, 1, 0}})
-    EXPECT_EQ(r->setAutoExposure(true, c.smoothness, c.minimum, c.maximum, c.base), c.result)
-        << c.smoothness << " " << c.minimum << " " << c.maximum << " base " << c.base;
+  expect_results(*r, kWideLimits,
+                 {{0, 500, 2000, 1, WEK_CAPTURE_ERR_RANGE},
+                  {11, 500, 2000, 1, WEK_CAPTURE_ERR_RANGE},
+                  {10, 500, 2000, 1, 0},
+                  {1, 500, 2000, 3, WEK_CAPTURE_ERR_RANGE},
+                  {1, 2000, 2000, 1, WEK_CAPTURE_ERR_RANGE},
+                  {1, 10, 2000, 1, WEK_CAPTURE_ERR_RANGE},
+                  {1, 1, 5000, 2, WEK_CAPTURE_ERR_RANGE},
+                  {1, 1, 2000, 2, 0},
+                  // A maximum that overflows 32 bits in nanoseconds; the camera's own.
+                  {1, 4000000, 4294967295u, 2, WEK_CAPTURE_ERR_RANGE},
+                  {1, 1000, 2000000, 1, 0}});
   // Switching off is accepted even with base 9 and zero limits, and it clears the status flag.
   EXPECT_EQ(r->setAutoExposure(false, 0, 0, 0, 9), 0u);
   EXPECT_FALSE(r->status().autoExposure);
@@ -144,5 +164,41 @@
   EXPECT_EQ(uninitialised.setAutoExposure(true, 1, 500, 2000, 1), WEK_CAPTURE_ERR_NOT_INIT);
 }
 
+// The accepted range is the camera's own, in both time bases.
+TEST_F(AutoExposureTest, SettingLimitsFollowTheCamera) {
+  auto narrow = over(64, 16, kNarrowLimits);
+  expect_results(*narrow, kNarrowLimits,
+                 {{1, 50, 200000, 1, WEK_CAPTURE_ERR_RANGE},
+                  {1, 200, 200000, 1, 0},
+                  {1, 200, 1000000, 1, WEK_CAPTURE_ERR_RANGE},
+                  {1, 200, 500000, 1, 0},  // the camera's own maximum
+                  {1, 1, 1000, 2, WEK_CAPTURE_ERR_RANGE},
+                  {1, 1, 500, 2, 0}});
+  // Over this camera a minimum in milliseconds can lie under the camera's too.
+  auto slow = over(64, 16, kSlowLimits);
+  expect_results(*slow, kSlowLimits,
+                 {{1, 1, 2000, 2, WEK_CAPTURE_ERR_RANGE},
+                  {1, 10, 2000, 2, 0},
+                  {1, 1000, 2000000, 1, WEK_CAPTURE_ERR_RANGE},
+                  {1, 10000, 2000000, 1, 0}});
+}
+
+// Two recorders side by side: the same settings, each judged by its own camera.
+TEST_F(AutoExposureTest, RecordersKeepTheirOwnLimits) {
+  auto wide = over(64, 16, kWideLimits);
+  auto narrow = over(64, 16, kNarrowLimits);
+  // The second round follows a switch-off, whose zero limits must not replace the camera's.
+  for (int round = 0; round < 2; ++round) {
+    expect_results(*wide, kWideLimits,
+                   {{1, 50, 200000, 1, 0}, {1, 200, 1000000, 1, 0}, {1, 1, 1000, 2, 0}});
+    expect_results(*narrow, kNarrowLimits,
+                   {{1, 50, 200000, 1, WEK_CAPTURE_ERR_RANGE},
+                    {1, 200, 1000000, 1, WEK_CAPTURE_ERR_RANGE},
+                    {1, 1, 1000, 2, WEK_CAPTURE_ERR_RANGE}});
+    EXPECT_EQ(wide->setAutoExposure(false, 0, 0, 0, 9), 0u);
+    EXPECT_EQ(narrow->setAutoExposure(false, 0, 0, 0, 9), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace capture_test
